The tests for copy, blend and premultiply check their exact numbers only on whichever pixel path is active. The blend helper also draws a single pixel, and the premultiply table gives each row one alpha, so groups of unlike pixels go unchecked against exact values. Please make the exact-value, clipping and rejection checks hold on both the scalar reference and the fast path. Add rows of mixed pixels, including blend rows cut at the destination's right edge. A wrong kernel should then fail with the path named or a clear disagreement, not just a changed checksum.

The header of `imaging/compositing.h` promises that the fast kernels give the same bytes as the scalar reference for every input. This test file is where the exact numbers are written down, so it is the natural place to hold both paths to them. Today most of these checks never choose a path. `BlendOne`, the two `CopyPixels` tests and the `PremultiplyAlpha` test simply call the operation, and the path in use is the one `ActivePixelPath` picked at the first pixel operation. If `RENDERER_PIXEL_PATH` is set to `reference`, those checks say nothing about the fast kernels. Without it, on a build that has fast kernels, they say nothing about the reference.

The second weakness is the shape of the input. `BlendOne` passes a width of 1 and a stride of 4, so each call draws one pixel. The comments in the pixel harness speak of whole groups of four that take the kernels' shortcuts, so a one-pixel row probably goes through the scalar remainder even when the fast path is active. Setting the path around the present helper would therefore not be enough, because the kernel's group code would most likely still not run.

The premultiply table has a quieter version of the same problem. It writes each pixel with `SurfacePixel(s, c, a)`, so the column is the colour value and the row is the alpha. The rows are 256 pixels wide, which is plenty for groups, but every group has four equal alphas. A kernel that applied the first pixel's alpha to the whole group would still pass this table.

A golden CRC over random calls does exist, and it is valuable, but a CRC only says that some byte differs somewhere. It does not say which pixel, which alpha or which rule went wrong. I want the readable checks to catch a broken kernel first and to point at the cause.

For running a check twice I add a small helper, `OnBothPaths`, which goes through `kPixelPaths`, holds a `harness::PixelPathScope` for each path and puts the path's name in a `SCOPED_TRACE`. The scope gives the previous path back when it ends, so no test leaves the process on a different path. A parameterised fixture would also work. However, it would change the names under which the existing tests run, and a fixture called `BlendPixels` inside the anonymous namespace would hide the function of that name. The helper keeps every existing test name.

`BlendOne` gets different treatment, because its callers want one pixel back. It now blends a run of seven equal pixels, one group of four and a remainder of three, once on each path. It then expects the two runs to be identical and all pixels within a run to be alike, and it returns the first pixel as before. Its callers need no change and are still compared with the same values, but each comparison now stands for both paths. To test that a run is uniform, the helper compares the run with itself shifted by one pixel: if each pixel equals its neighbour, all of them equal the first.

A uniform run cannot reveal pixels that leak into each other, so I also want rows of unlike pixels. The new blend test uses widths from 1 to 17, which covers every remainder after one to three full groups. It fills the rows with `harness::FillRandom`, which often produces alpha 0 and 255. The expected row comes from blending the same pixels one at a time on the scalar reference, whichever path is being tested. Nesting the scopes is safe, because the inner one restores the outer path before the whole row is drawn.

In the same test the source is four pixels wider than the destination, and the call asks for the full source width. By the contract of `BlendPixels` the row is cut at the end of the destination row, so exactly `width` pixels may be drawn. A kernel that rounds the cut row up to a whole group would write into the canary bytes, and `GuardsIntact` would catch it. The source rectangle stays inside the source, as the header requires of callers.

For copying, the present case is one row of two pixels. The source bytes 9, 8, 7, 0, 1, 2, 3, 4 must give 0, 0, 0, 0, 1, 2, 3, 4. That expectation is right and stays exactly as it is, now on both paths. Two pixels are still less than a group, though, so I add a row of fifteen. Its first group mixes zero and non-zero alphas, its second is all zero, its third is all non-zero, and three pixels remain. A pixel with alpha 1 must be copied whole, which separates "alpha is zero" from "alpha is small". The check compares pixel by pixel, so a failure names the index.

The clipping and rejection body is long and none of its expectations change. I turn it into a function, and the test of the same name becomes a call on both paths. This matters because argument checks could be bypassed on one path. `PixelCallArea` is documented as shared by both operations, so I expect the two paths to agree here, but the test should not assume it. The body creates its own surfaces and its own seeded generator, so the second run starts from the same state as the first.

The premultiply body also becomes a function, with a parameter that decides whether alpha runs down the rows or along them. Take colour 100 with alpha 128. Today it sits at column 100 of row 128, and columns 100 to 103 all have alpha 128. The expected first byte is floor(12800 / 255), which is 50. With alpha along the row, the same pixel sits at column 128 of row 100, and its neighbours have alphas 129, 130 and 131. Their first bytes must be 50, 50 and 51. A kernel that reused alpha 128 for the group would give 50 for the last one and fail.

I keep the original layout as well as the new one. Rows of one alpha are what shortcuts for equal groups would be written for, and the row with alpha 255 and the row with alpha 0 lie entirely in those cases. The two layouts therefore exercise different code, and both use the same floor formula as their expectation. The single-pixel, empty-surface and null cases at the end of the body run with each layout, which is redundant but costs almost nothing.

A build may have no fast kernels at all. The header says that `kFast` then runs the scalar reference, so the second round repeats the first and passes. I see no reason to skip it through `HasFastPixelPath`, since a skipped test only adds noise. The cost is larger in the exhaustive alpha-pair check, which calls `BlendOne` for each pair: every call now draws fourteen pixels instead of one. They are tiny rows on the stack, so I expect the time to stay reasonable. For the same reason `BlendOne` switches paths directly instead of building a trace message on each call.

No new include is needed: the harness already provides the path scope, the guarded buffers and the random fill. The comment at the top of the file still describes the fast path as something in the future, so I reword it to say that the checks run on the scalar reference and on the fast path. The new checks rest only on the documented contract: the same bytes on both paths, independent pixels, the cut at the row's end and rounding down. If one of them fails, the kernel is wrong, not the expectation.

@@ -1,6 +1,7 @@
 // Copy, blend and premultiply: the exact numbers, the clipping rules, exhaustive
 // checks against formulas written differently from the code, and a golden CRC
-// over seeded random calls that every future fast path must reproduce.
+// over seeded random calls.  All of them run on the scalar reference and on the
+// fast path, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,35 @@
     uint8_t b, g, r, a;
 };
 
+constexpr PixelPath kPixelPaths[2] = {PixelPath::kReference, PixelPath::kFast};
+
+// Runs `check` once on each pixel path; a failure names the path.
+template <typename Check>
+void OnBothPaths(Check check) {
+    for (PixelPath path : kPixelPaths) {
+        harness::PixelPathScope scope(path);
+        SCOPED_TRACE(path == PixelPath::kFast ? "fast" : "reference");
+        check();
+    }
+}
+
+// Blends a run of equal pixels on both paths: one whole group of four and a
+// remainder.  The paths, and all pixels of the run, must agree on the result.
 Pixel BlendOne(Pixel dst, Pixel src, uint8_t alpha) {
-    uint8_t d[4] = {dst.b, dst.g, dst.r, dst.a};
-    const uint8_t s[4] = {src.b, src.g, src.r, src.a};
-    EXPECT_EQ(1, BlendPixels(d, 4, 0, 0, 1, 1, s, 4, 0, 0, 1, 1, alpha));
+    constexpr int kRunPixels = 7, kRunBytes = kRunPixels * 4;
+    uint8_t results[2][kRunBytes], s[kRunBytes];
+    for (int path = 0; path < 2; ++path) {
+        uint8_t* run = results[path];
+        for (int i = 0; i < kRunBytes; i += 4) {
+            std::memcpy(run + i, &dst, 4);
+            std::memcpy(s + i, &src, 4);
+        }
+        harness::PixelPathScope scope(kPixelPaths[path]);
+        EXPECT_EQ(1, BlendPixels(run, kRunBytes, 0, 0, kRunPixels, 1, s, kRunBytes, 0, 0, kRunPixels, 1, alpha));
+    }
+    const uint8_t* d = results[0];
+    EXPECT_EQ(0, std::memcmp(d, results[1], kRunBytes)) << "reference and fast path differ";
+    EXPECT_EQ(0, std::memcmp(d, d + 4, kRunBytes - 4)) << "equal pixels of one run differ";
     return Pixel{d[0], d[1], d[2], d[3]};
 }
 
@@ -77,18 +103,68 @@
     }
 }
 
+// A row of unlike pixels, cut at the destination's right edge, comes out as if the
+// reference had blended each pixel alone; nothing is written beyond the row.
+TEST(BlendPixels, CutRowsMatchSinglePixels) {
+    OnBothPaths([] {
+        const uint8_t opacities[] = {255, 200, 1, 0};
+        TestRandom rng(11);
+        for (int width = 1; width <= 17; ++width) {
+            for (uint8_t opacity : opacities) {
+                harness::GuardedPixels row(width, 1), src(width + 4, 1);
+                harness::FillRandom(&row, &rng);
+                harness::FillRandom(&src, &rng);
+                harness::GuardedPixels single = row;
+                {
+                    harness::PixelPathScope reference(PixelPath::kReference);
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(1, BlendPixels(single.pixels(), single.stride, x, 0, width, 1, src.pixels(),
+                                                 src.stride, x, 0, 1, 1, opacity));
+                }
+                EXPECT_EQ(1, BlendPixels(row.pixels(), row.stride, 0, 0, width, 1, src.pixels(), src.stride, 0, 0,
+                                         width + 4, 1, opacity));
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(0, std::memcmp(single.pixels() + x * 4, row.pixels() + x * 4, 4))
+                        << "pixel " << x << " of " << width << ", opacity " << int(opacity);
+                EXPECT_TRUE(row.GuardsIntact()) << width;
+            }
+        }
+    });
+}
+
 TEST(CopyPixels, TransparentSourceWritesZeroAndOpaqueCopies) {
-    const uint8_t src[8] = {9, 8, 7, 0, 1, 2, 3, 4};
-    uint8_t dst[8];
-    std::memset(dst, 0xEE, sizeof dst);
-    EXPECT_EQ(1, CopyPixels(dst, 8, 0, 0, 2, 1, src, 8, 0, 0, 2, 1));
-    const uint8_t expected[8] = {0, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(expected, dst, 8));
+    OnBothPaths([] {
+        const uint8_t src[8] = {9, 8, 7, 0, 1, 2, 3, 4};
+        uint8_t dst[8];
+        std::memset(dst, 0xEE, sizeof dst);
+        EXPECT_EQ(1, CopyPixels(dst, 8, 0, 0, 2, 1, src, 8, 0, 0, 2, 1));
+        const uint8_t expected[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+        EXPECT_EQ(0, std::memcmp(expected, dst, 8));
+    });
+}
+
+// Groups of four with mixed, only zero and only non-zero alphas, then a remainder
+// of three: a pixel becomes 0,0,0,0 exactly when its own alpha is 0.
+TEST(CopyPixels, MixedRowGoesByEachPixelsAlpha) {
+    OnBothPaths([] {
+        const uint8_t alphas[15] = {0, 4, 0, 255, 0, 0, 0, 0, 1, 128, 254, 255, 0, 7, 0};
+        uint8_t src[60], dst[60], expected[60];
+        for (int i = 0; i < 15; ++i) {
+            const uint8_t px[4] = {uint8_t(i + 1), uint8_t(200 - i), 9, alphas[i]};
+            const uint8_t zero[4] = {0, 0, 0, 0};
+            std::memcpy(src + i * 4, px, 4);
+            std::memcpy(expected + i * 4, alphas[i] == 0 ? zero : px, 4);
+        }
+        std::memset(dst, 0xEE, sizeof dst);
+        EXPECT_EQ(1, CopyPixels(dst, 60, 0, 0, 15, 1, src, 60, 0, 0, 15, 1));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(0, std::memcmp(expected + i * 4, dst + i * 4, 4)) << "pixel " << i;
+    });
 }
 
 // The row is cut at the destination's right edge; clipHeight stops the rows;
 // negative arguments and null pointers are refused.
-TEST(CopyPixels, ClippingAndRejection) {
+void CheckClippingAndRejection() {
     harness::GuardedPixels dst(4, 3), src(6, 6);
     TestRandom rng(7);
     harness::FillRandom(&src, &rng);
@@ -130,12 +206,16 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
-TEST(PremultiplyAlpha, ExhaustiveAgainstFloor) {
+TEST(CopyPixels, ClippingAndRejection) { OnBothPaths(CheckClippingAndRejection); }
+
+// Every colour with every alpha.  Alpha is the row, so that neighbours share it, or
+// with alphaAlongRow the column, so that it changes from pixel to pixel.
+void CheckPremultiplyAgainstFloor(bool alphaAlongRow) {
     DibSurface s;
     ASSERT_TRUE(CreateDibSurface(256, 256, &s));
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            uint8_t* p = SurfacePixel(s, c, a);
+            uint8_t* p = alphaAlongRow ? SurfacePixel(s, a, c) : SurfacePixel(s, c, a);
             p[0] = uint8_t(c);
             p[1] = uint8_t(255 - c);
             p[2] = uint8_t(c ^ 0x5A);
@@ -144,7 +224,7 @@
     PremultiplyAlpha(&s);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            const uint8_t* p = SurfacePixel(s, c, a);
+            const uint8_t* p = alphaAlongRow ? SurfacePixel(s, a, c) : SurfacePixel(s, c, a);
             ASSERT_EQ(int(std::floor(c * a / 255.0)), p[0]);
             ASSERT_EQ(int(std::floor((255 - c) * a / 255.0)), p[1]);
             ASSERT_EQ(int(std::floor((c ^ 0x5A) * a / 255.0)), p[2]);
@@ -164,6 +244,15 @@
     DibSurface empty;
     PremultiplyAlpha(&empty);  // no pixels: nothing happens
     PremultiplyAlpha(nullptr);
+}
+
+TEST(PremultiplyAlpha, ExhaustiveAgainstFloor) {
+    OnBothPaths([] {
+        for (bool alphaAlongRow : {false, true}) {
+            SCOPED_TRACE(alphaAlongRow ? "alpha along the row" : "one alpha per row");
+            CheckPremultiplyAgainstFloor(alphaAlongRow);
+        }
+    });
 }
 
 // Seeded random copies and blends over random surfaces, folded into one CRC.
